When New fails for a caller without windows, the folders it made for the tournament file stay on disk. A mistyped path, or a user who decides to keep the open tournament, can therefore leave a chain of empty folders that nobody asked for and that someone has to find and delete by hand. After a New that does not end with the tournament open, the folders this call created should be gone again if they are still empty. Folders that existed before, and folders that hold anything, must stay. A New that succeeds should behave as it does today.

Today newTournamentWithEntries works out the file's path with withDefaultExtension, calls std::filesystem::create_directories on its parent path, and then returns whatever newTournament returns. The error code from create_directories is ignored on purpose, because a folder that cannot be made shows up when newTournament writes the file. The opposite case is not handled: when the folders are made but newTournament returns false, nothing takes them away. The function does not even know which folders were new, since create_directories only tells whether it created something, and that result is dropped.

A false result is an ordinary outcome. newTournament may ask whether to close the current tournament, and the user may say no. A write may also fail and be cancelled. In the first case probably nothing has been written into the new folders at all, so they are left purely as litter. A desktop user never meets this, because a file dialog only offers folders that exist. The problem belongs to this function, which creates the folders on its own account, so the cleanup belongs here too and not in newTournament.

Take the path "out/2025/Open" where "out" exists and "2025" does not. The file becomes "out/2025/Open.trm" and the parent path is "out/2025". Under the present lines "out/2025" is created, the user declines to close the open tournament, the function returns false, and an empty "out/2025" remains. Under the new lines "out/2025" is recorded as made by this call, the false result leaves the record in place, and the folder is removed on the way out. "out" was there before, so it is never recorded and never touched. If "out" is missing as well, both are recorded and both go, "out/2025" first.

To undo exactly what was done I need to know which folders this call made. Calling create_directories and then removing the parent path would not do: it would remove an empty folder that the user had prepared beforehand, and it would leave the outer folders of a longer chain. So the constructor of a small class, NewFolders, walks upward from the innermost folder, collects those that do not exist, and creates them one at a time from the outside in. create_directory returns true only when it really made the folder, so a folder that another process creates between the check and the creation is not claimed as ours.

The upward walk needs a safe end. Normally it stops at the first folder that exists. A path such as "Open.trm" has an empty parent path, for which there is nothing to create. A root is its own parent, so on a drive that does not exist a walk that only tests for existence would never finish. Testing has_relative_path covers both, because neither an empty path nor a bare root has a relative part. For "Open.trm" the loop body never runs, the record stays empty, and New goes ahead in the working directory as before.

For removal I use std::filesystem::remove and not remove_all. remove refuses a directory that has entries, which is precisely the limit I want. If newTournament has already put a file or a subfolder there before it fails, the folder stays, and so do the folders above it, because they are not empty either. Deleting content here would mean guessing what newTournament or another program has written, and a leftover folder is a much smaller harm than a lost file. The order matters: the record is kept outermost first, so the destructor goes through it backwards.

Doing the removal in a destructor, with keep called on success, is a little more code than an if after the call. The gain is that it also covers an exception: newTournament runs callbacks supplied by the caller, and showInitialisation may throw. With the destructor, the empty folders go on that route as well. Copying is deleted, because two objects holding the same record could remove folders that one of them was told to keep. The removal uses the error_code overload, so the destructor itself does not throw because a folder cannot be removed.

Another option is to call confirmCloseCurrent first and then newChosenTournament, so that the folders are made only after the user has agreed. That would avoid the litter for a declined question, but not for a write that fails later, and it would split a sequence that newTournament already owns. Cleaning up after the result handles both causes in one place, and the prompts come in the order they do now.

For callers the result stays the same boolean, and newTournament still gets the extended path. Folders that cannot be made are still left for newTournament to report, so the messages should not change. Both the command line's new command and the simulation go through this function, so both gain the cleanup without changes of their own. One thing still has to be checked: whether a failed New can leave a lock file or something similar in the folder. If it does, the folder stays, which is safe but less tidy.

A test should open a tournament, use a prompter that declines to close it, and ask for a file two missing folders deep, expecting false and neither folder on disk. A second should repeat this with the outer folder made beforehand and expect that folder to survive, even though it is empty. A third should have showInitialisation, if it is reached, write a file into the new folder and throw, and expect the file and its folder to remain. A last one should run a successful New into missing folders and find the tournament file there afterwards, which pins down that a success leaves the file and its folders in place, though not the call to keep, since remove would refuse those filled folders anyway.

@@ -3,6 +3,8 @@
  * calls newTournament with a NewTournamentSteps whose editSettings stores the entries where the
  * settings dialog would. Venue texts are parsed and converted from UTF-8 to ANSI both when checked
  * and when stored, so the rules measure exactly the bytes that end up in the tournament.
+ * Folders missing on the way to the file are made first; when New fails, those of them that are
+ * still empty are removed again.
  * initialisationText renders the template-copy report as plain text instead of a window.
  */
 #include "tabroom/new_tournament.h"
@@ -13,10 +15,29 @@
 #include "tabroom/settings_form.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace palavrine {
 
 namespace {
+
+// The folders that one New makes for its file. Unless keep() is called, the destructor removes them
+// again, so a New that fails or throws leaves no empty folders behind.
+class NewFolders {
+  public:
+    // Makes `folder` and the folders above it that are missing. One that cannot be made is left for
+    // newTournament to report when it writes the file.
+    explicit NewFolders(const std::filesystem::path& folder);
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders();
+
+    // The tournament is open in these folders, so they stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 std::vector<VenueLine> venueLines(const NewTournamentEntries& entries) {
     std::vector<VenueLine> venues;
@@ -39,6 +60,28 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ".trm";
     return path;
+}
+
+NewFolders::NewFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // Upward to the first folder that exists. An empty path and a bare root have no relative part;
+    // the walk ends there too, because a root is its own parent.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    // create_directory is true only when it made the folder, so one that another process makes in
+    // the meantime is not taken for New's own.
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place)
+        if (std::filesystem::create_directory(*place, ignored))
+            made_.push_back(*place);
+}
+
+NewFolders::~NewFolders() {
+    std::error_code ignored;
+    // Innermost first. remove refuses a folder that is not empty, so nothing written there is lost.
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place)
+        std::filesystem::remove(*place, ignored);
 }
 
 } // namespace
@@ -84,11 +127,12 @@
         created.venueCount = static_cast<int32_t>(venues.size());
     };
     const std::string file = withDefaultExtension(path);
-    // A folder that cannot be made is left for newTournament to report when it writes the file.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    NewFolders folders(std::filesystem::path(file).parent_path());
     // The tournament is created at the extended path, not the one given.
-    return newTournament(tournament, file, prompter, steps);
+    const bool opened = newTournament(tournament, file, prompter, steps);
+    if (opened)
+        folders.keep();
+    return opened;
 }
 
 } // namespace palavrine
